The two listener tests each carry their own copy of the listener thread and the count of listener starts. The copies have drifted: one test ignores whether the listener started, and it passes even if both messages it receives are of the same kind. No check covers a message posted after a listener has been asked to stop. The setup should exist once, a listener that never starts should fail at that point, each expected kind of message should be required, and stopping should have its own test. Otherwise a listener regression is slow to locate or goes unnoticed.

Both listener tests need the same three things: a thread that runs `listenUntil` and records what it hands over, a count of how often `api-listen` has been started, and a wait for that count. Today each test writes these out locally. The first has `listenerRuns` and `waitForRuns` as lambdas, and the second has `listenerStarted` and a bare polling loop. The `std::jthread` bodies are identical, down to the lock, the `push_back` and the `notify_all`.

The duplication has already had an effect. The first test asserts `waitForRuns(1)` before it posts anything. The second polls up to 300 times with 20 ms between tries, throws the outcome away and posts regardless. Its comment admits this and relies on the later wait for two messages to fail.

Suppose `api-listen` never appears in the invocations. In the second test the loop runs out after 300 tries, both messages are posted, and `waitFor` then spends its default limit of 30 seconds before it reports that two messages did not arrive. That failure points at delivery, although the fault is in the start. With an asserted wait, the same input gives false after the 300 tries and the test ends there, before any post.

The second weakness is in how that test examines its results. It waits for at least two messages and then loops over whatever is in the list, with a branch for a `TypeName` of "attachment". Nothing requires that the branch is taken, or that any message falls outside it. If both messages came back as "attachment" with no text, the loop would go through the attachment branch twice and whatever is expected of the ephemeral message would never be looked at.

I want two checks in front of the loop. The size must be exactly 2, and the comparisons with "attachment" for the two elements must differ. For the expected pair they give true and false in one order or the other, so `EXPECT_NE` holds. For two attachments they give true and true, and it fails. Comparing the two outcomes with each other keeps the property that the existing comment insists on: the test does not depend on the order of delivery.

An exact size is safe at that point. The listener thread has been joined by the end of the block, and `waitIdle` has let the handler tasks finish, so the list no longer grows. The test posts two messages and starts its listener once, so a third entry would mean a duplicate, which is worth catching here too. I use `ASSERT_EQ` for the size because the next check indexes elements 0 and 1.

For the shared pieces I consider a derived fixture, in the way `KeptChatApi` extends `SimKeybase`. It would work, but both listener tests would then belong to another suite, and anyone who selects them by their full names would have to follow. Counting starts depends only on `simLines`, so it fits in `SimKeybase` itself, and both tests keep their names.

`KeptChatApi` has the same counting loop for `chat api` in `chatApiRuns`. A third copy of the rule that an invocation of size 3 is a client run makes little sense once a general one exists. I therefore let the shared `chatRuns` take the mode, and `chatApiRuns` becomes a call with "api". It still demands size 3, "chat" in second place and the mode in third, so its callers get the same number as before.

For the listener the shared count is slightly stricter than the lambdas, which look only at the size and at `argv[2]`. `ChatClient` starts the listener as `chat api-listen`, so the second word is always "chat" and the count does not change. An invocation such as program, "chat", "api-listen" counts once under both rules. The mode is taken as `const std::string&`, because comparing a JSON value with a `std::string` is already common in these tests.

The thread can be a free function, `startListener`, that takes the client and the shared `Received`. It belongs after `Received`, since it fills that structure. The client is captured by reference, so it has to outlive the returned `std::jthread`. Every test declares the client before the thread, which gives that order on destruction, and I state the requirement in a comment because passing a temporary would compile. The lambda keeps its own `shared_ptr` copy, as both tests do now, so a handler task that runs late still has something valid to write to.

I prefer not to hide the wait for the start inside `startListener`. A function that returns a thread cannot use `ASSERT_TRUE`, and an `EXPECT_TRUE` there would let the test go on after the failure, which is the behaviour I want to remove. Keeping `ASSERT_TRUE(waitForListenerRuns(1))` in each test body ends the test at the right line. An early return is harmless, because the destructor of the `std::jthread` requests the stop and joins. The first test also needs the wait with 2 after its injected fault, so the count stays a parameter.

The remaining gap is stopping. The listener tests end by destroying the thread, which shows that `listenUntil` returns, but neither posts anything afterwards. The contract of `listenUntil` is that a stop request kills the running listener and the call returns, while handler tasks already started keep running. A separate test can request the stop explicitly, join, and then post a message that nobody should receive.

In that test the first message, "heard", has to arrive before the stop, which proves that the listener was really working. After the join I wait for the task pool to be idle and check `noChildrenLeft`, so the killed program must also have been reaped. Then "unheard" is posted. The recorded list must still hold one message with the body "heard", and `chatRuns("api-listen")` must still be 1, since a restart after the stop would raise it. I take that count before locking the mutex, because there is no reason to hold it while a control command runs.

I leave out two related cases. A stop during the back-off between two runs is interesting, but how quickly the client wakes from that wait still has to be checked, and a test that guesses at it could hang. I also make no claim about `onListenerEnd` on a stop. It is described as being told before each restart, so probably nothing is reported, but the count of starts already pins down the part that matters.

@@ -70,6 +70,21 @@
     for (std::string line; std::getline(text, line);)
       if (!line.empty()) lines.push_back(json::parse(line));
     return lines;
+  }
+  // Counts starts of `keybase chat <mode>`, not requests: a kept process appears once however many
+  // messages it carries, and a restarted listener once more. The size 3 stands for the program
+  // name, chat and the mode, which leaves out the control commands.
+  int chatRuns(const std::string& mode) {
+    int runs = 0;
+    for (const json& argv : simLines({"invocations"}))
+      if (argv.size() == 3 && argv[1] == "chat" && argv[2] == mode) ++runs;
+    return runs;
+  }
+  // Waits until the listener has been started n times in all. Polls up to 300 times, 20 ms apart,
+  // then asks once more for the result, so running out of tries gives false.
+  bool waitForListenerRuns(int n) {
+    for (int i = 0; i < 300 && chatRuns("api-listen") < n; ++i) std::this_thread::sleep_for(20ms);
+    return chatRuns("api-listen") >= n;
   }
   // Posts an incoming message; gives its id and conversation.
   std::pair<std::uint64_t, std::string> post(std::vector<std::string> args) {
@@ -377,15 +392,7 @@
       bodies.push_back(e.at("body").get<std::string>());
     return bodies;
   }
-  int chatApiRuns() {
-    // Counts starts of the program, not requests: a kept process appears once however many
-    // messages it carries. The size 3 stands for the program name, chat and api, which leaves out
-    // the control commands.
-    int runs = 0;
-    for (const json& argv : simLines({"invocations"}))
-      if (argv.size() == 3 && argv[1] == "chat" && argv[2] == "api") ++runs;
-    return runs;
-  }
+  int chatApiRuns() { return chatRuns("api"); }
 };
 
 TEST_F(KeptChatApi, ProcessKilledMidRequestFailsOnlyThatRequest) {
@@ -478,6 +485,20 @@
   }
 };
 
+// Runs the client's listener on a thread of its own and records each message it hands over. The
+// client has to outlive the thread, whose destructor requests the stop and joins.
+std::jthread startListener(const ChatClient& client, std::shared_ptr<Received> received) {
+  return std::jthread([&client, received](std::stop_token stop) {
+    client.listenUntil(
+        [received](ChatMessage message) {
+          std::lock_guard lock(received->mutex);
+          received->messages.push_back(std::move(message));
+          received->changed.notify_all();
+        },
+        stop);
+  });
+}
+
 // Takes one listener through a message, a failure, a restart and another message. Each step waits
 // for the one before it to show, either in the simulator's invocations or in what the callbacks
 // recorded, so the order does not depend on timing.
@@ -491,32 +512,11 @@
     received->changed.notify_all();
   };
   const ChatClient client(options);
-  auto listenerRuns = [this] {
-    // Each start of api-listen adds an invocation, so this number rises by one with a restart.
-    int runs = 0;
-    for (const json& argv : simLines({"invocations"}))
-      if (argv.size() == 3 && argv[2] == "api-listen") ++runs;
-    return runs;
-  };
-  auto waitForRuns = [&](int n) {
-    // Polls up to 300 times, 20 ms apart, then asks once more for the result, so running out of
-    // tries gives false.
-    for (int i = 0; i < 300 && listenerRuns() < n; ++i) std::this_thread::sleep_for(20ms);
-    return listenerRuns() >= n;
-  };
   {
-    std::jthread listener([&client, received](std::stop_token stop) {
-      client.listenUntil(
-          [received](ChatMessage message) {
-            std::lock_guard lock(received->mutex);
-            received->messages.push_back(std::move(message));
-            received->changed.notify_all();
-          },
-          stop);
-    });
+    const std::jthread listener = startListener(client, received);
     // The post has to wait for the listener to start: a message posted before that might never be
     // handed over.
-    ASSERT_TRUE(waitForRuns(1));
+    ASSERT_TRUE(waitForListenerRuns(1));
     const auto [first, conv] = post({"--from", "alice", "--team", "acme", "!honk now"});
     ASSERT_TRUE(received->waitFor([&] { return received->messages.size() >= 1; }));
 
@@ -526,7 +526,7 @@
     ASSERT_TRUE(received->waitFor([&] { return received->notices.size() >= 1; }));
     // The notice comes before the 50 ms wait and the new start, so seeing it is not enough.
     // Waiting for the second run keeps the next message out of the gap in between.
-    ASSERT_TRUE(waitForRuns(2));
+    ASSERT_TRUE(waitForListenerRuns(2));
     const auto [second, conv2] = post({"--from", "bob", "--dm", "!status"});
     ASSERT_TRUE(received->waitFor([&] { return received->messages.size() >= 2; }));
 
@@ -557,33 +557,43 @@
   EXPECT_TRUE(harness::noChildrenLeft());
 }
 
+// Stops a listener that is working well, so neither a fault nor a restart plays a part.
+TEST_F(SimKeybase, ListenStopsOnRequest) {
+  auto received = std::make_shared<Received>();
+  const ChatClient client;
+  std::jthread listener = startListener(client, received);
+  ASSERT_TRUE(waitForListenerRuns(1));
+  post({"--from", "alice", "--dm", "heard"});
+  ASSERT_TRUE(received->waitFor([&] { return received->messages.size() >= 1; }));
+  listener.request_stop();
+  // Comes back only once listenUntil has returned.
+  listener.join();
+  base::globalTasks().waitIdle();
+  EXPECT_TRUE(harness::noChildrenLeft());
+  post({"--from", "alice", "--dm", "unheard"});
+  EXPECT_EQ(chatRuns("api-listen"), 1) << "not started again after the stop";
+  std::lock_guard lock(received->mutex);
+  ASSERT_EQ(received->messages.size(), 1u);
+  ASSERT_TRUE(received->messages[0].Content.Text.has_value());
+  EXPECT_EQ(received->messages[0].Content.Text->Body, "heard");
+}
+
 TEST_F(SimKeybase, ListenDeliversOtherContentWithoutText) {
   auto received = std::make_shared<Received>();
   const ChatClient client;
-  auto listenerStarted = [this] {
-    for (const json& argv : simLines({"invocations"}))
-      if (argv.size() == 3 && argv[2] == "api-listen") return true;
-    return false;
-  };
   {
-    std::jthread listener([&client, received](std::stop_token stop) {
-      client.listenUntil(
-          [received](ChatMessage message) {
-            std::lock_guard lock(received->mutex);
-            received->messages.push_back(std::move(message));
-            received->changed.notify_all();
-          },
-          stop);
-    });
-    // The outcome is not checked here; if the listener did not start in time, the wait for two
-    // messages below fails.
-    for (int i = 0; i < 300 && !listenerStarted(); ++i) std::this_thread::sleep_for(20ms);
+    const std::jthread listener = startListener(client, received);
+    ASSERT_TRUE(waitForListenerRuns(1));
     post({"--from", "alice", "--team", "acme", "--type", "attachment", "photo"});
     post({"--from", "alice", "--dm", "--ephemeral", "!auth alice pw"});
     ASSERT_TRUE(received->waitFor([&] { return received->messages.size() >= 2; }));
   }
   base::globalTasks().waitIdle();
   std::lock_guard lock(received->mutex);
+  // Exactly one of the two is the attachment, so both branches below are taken.
+  ASSERT_EQ(received->messages.size(), 2u);
+  EXPECT_NE(received->messages[0].Content.TypeName == "attachment",
+            received->messages[1].Content.TypeName == "attachment");
   // The messages are told apart by content type, not by position, so the test does not rely on the
   // order in which they were handed over.
   for (const ChatMessage& m : received->messages) {
